Extend the block cache's protection against long sequential reads to files read from back to front. Today only additions at rising offsets count as streaming. A host that plays a long clip in reverse therefore puts its blocks on probation, where they push out blocks that other Files may still want. A File that adds blocks in steady steps towards the start of a large file should get the same small ring, with the same limits, as one reading forwards. Forward reading must behave as it does now. The stream figures in the statistics will then include reverse reads.

The weakness is in how `NoteAdded` defines a step. An addition counts only when `inKey.offset > ioStream.lastAdded` and the distance is at most `kStreamStride * inKey.size`. Any addition at a lower offset makes `step` false and sets `steps` back to 0. `Streaming` needs `steps >= kStreamSteps`, so a File that walks towards the start of its file is never a stream, however long and regular the walk is.

The rules at the top of the file say what follows from that. A streaming File's blocks go to its ring, which keeps the read-ahead depth plus 2 blocks, while other reading goes through probation. A reverse pass over a large clip is as much a scan as a forward pass, because each block is used once and the next one is predictable. It deserves the same containment, and today it gets none.

Take a budget of 16 MiB, blocks of 65536 bytes and a file of 100 blocks, which is 6.25 MiB and so above the quarter of the budget that `Streaming` asks for. The File adds blocks 99, 98 and 97, at offsets 6488064, 6422528 and 6356992. Under the present lines the first addition is no step because `started` is false, and the next two are none because their offsets are below `lastAdded`. `steps` is 0 after each of the three, and it stays 0 all the way down to block 0.

With the new lines block 99 still leaves `steps` at 0. Block 98 lies one block below the last one, which is within the stride, so it is a step and `steps` becomes 1. Block 97 is a second step the same way, so `steps` becomes 2 and `NoteAdded` returns true. The first two blocks are treated as ordinary additions, exactly as the first two of a forward stream are, and the ring takes over from the third.

The stream record needs one more fact, namely which way the steps go, and I keep it in a bool called `backwards`. A signed step count would also work, with negative values for the reverse direction. It would make the comparison in `Streaming` harder to read, though, and the other functions would still have to decode the sign. A separate detector with its own counter and its own `lastAdded` would duplicate state that must always agree, so I rule that out too.

Simply taking the absolute distance and ignoring the direction is tempting but wrong. A demuxer that hops between two neighbouring blocks would then look like a stream after two hops, although it is reusing a small area rather than scanning. So a step in the opposite direction starts the count again at 1. Hence the sequence 10, 11, 10, 11 never gets beyond 1 and does not stream.

That restart also keeps forward detection as it is. Today an addition one block back sets `steps` to 0, and the next forward step makes it 1. With the new lines the addition back gives 1 in the reverse direction, and the next forward step counts as a turn and gives 1 as well. In both cases the second consecutive forward step is the one that reaches `kStreamSteps`.

Direction also matters for the blocks asked for ahead. `NoteAskedAhead` ignores any miss at or below `lastAdded`, and `TrimRing` counts blocks ahead only when `askedAhead` is above `lastAdded`. If I changed only `NoteAdded`, a reverse stream would get a ring, but a miss on its next block would not make room in advance. The memory let go early is what the next block is meant to be read into, so half a change would lose part of the point. It would also treat a miss behind the stream as one ahead of it.

I therefore put the direction into one small helper, `Ahead`, which returns how many bytes an offset lies beyond the last added block in the direction of reading. It returns 0 for that block itself and for anything behind it. `NoteAdded`, `NoteAskedAhead` and `TrimRing` then share that definition. Since offsets are unsigned, the helper compares before it subtracts, so no difference can wrap around near offset 0.

Here is a miss in numbers. With a depth of 2, suppose the reverse stream has just added block 97 and now misses block 96. The distance is 65536 bytes, or one block, which is within `depth + 1`, that is 3. `askedAhead` moves to block 96, and `TrimRing` computes a reach of 4, one block ahead and a `keep` of 3. When block 96 is added, `Ahead` of `askedAhead` is 0, so `askedAhead` is set to that block again and the ring may hold 4. Under the present lines `NoteAskedAhead` returns at its first test, because this File is not streaming at all.

`askedAhead` needs care when a File turns round, because a value left from the old direction means nothing in the new one. I set it to the new offset whenever `steps` is at most 1, which covers a broken sequence, a first step and a turn. For forward reading this gives the present result: `askedAhead` moves away from `lastAdded` only while the File streams, so at a first step it is always behind the new offset and is replaced today as well.

What the File itself does on a reverse pass still has to be checked. Its read-ahead probably asks only for higher offsets. On a reverse pass those blocks are the ones it has just read, and the ring probably still holds them, so such a lookup may count as a use and move them on to probation. That would weaken the benefit for Files with read-ahead. It is a matter for the File rather than for this detection, and I leave the promotion rule alone.

The visible effect is in the numbers that hosts read through `GetStatistics`, because the stream figures will now include reverse reading. A large file read backwards once will also keep only its last few blocks instead of filling probation. That is the purpose of the change, and it matches what a forward pass already does. The comments that describe streaming as going only to later offsets have to change with the code, including the one on the ring's contents at the end of the file.

A test should read a file larger than a quarter of the budget from its last block to its first and check that `probationBlocks` stays at 2 in an otherwise empty cache, and that `streamBlocks` ends at the depth plus 2. An existing test already expects that second figure at the end of a forward read, so the two cases can sit side by side. A second case should alternate between two neighbouring blocks with fresh additions, for example after `Clear`, and expect `streamAdditions` to stay 0. A third should turn a forward stream round and check that the first addition in the new direction does not go to the ring while the second does.

@@ -29,16 +29,22 @@
 // segment (3/4 of the budget) keeps room for new blocks to prove
 // themselves. The rules:
 //
-// - A File streams when it adds blocks in order (each at most 4 blocks
-//   after the one before, two steps in a row) and its file is larger than a
-//   quarter of the budget. A smaller file read in order (a project, a
+// - A File streams when it adds blocks in order, towards the end of its file
+//   or towards the start (each at most 4 blocks from the one before, two
+//   steps in a row the same way), and its file is larger than a quarter of
+//   the budget. A clip played in reverse is as much a scan as one played
+//   forwards. A File that turns round counts its steps anew, so that one
+//   hopping back and forth between a few blocks does not stream.
+//   A smaller file read in order (a project, a
 //   thumbnail) is likely to be read again whole and goes through probation,
 //   as PostgreSQL rings only tables larger than a quarter of its buffers.
 // - A streaming File's blocks go to its ring, which keeps the File's
 //   read-ahead depth + 2 blocks, counting those the File asked for ahead
 //   and has not added yet: mid-stream that is its current block and the one
-//   before (the read-ahead thread holds the next ones), at the end of the
-//   file its last depth + 2 blocks, so that scrubbing back hits. A miss
+//   before (the read-ahead thread holds the next ones), where the reading
+//   stops (the end of the file, or its start for a File reading backwards)
+//   its last depth + 2 blocks, so that scrubbing back over them hits. Ahead
+//   means the way the File reads. A miss
 //   ahead makes room at once, so that the memory freed is what the next
 //   block is read into. All rings together keep at most half the budget.
 // - Each use moves a block one step up: from a ring to probation, from
@@ -109,9 +115,11 @@
 // clock that runs behind shortens the window by as much.
 const std::uint64_t kRacyWindow = 2 * 10000000ull;
 
-// A File streams from its kStreamSteps-th step in a row on, a step being an
-// addition at most kStreamStride blocks after the one before (the blocks
-// between may have been found in the pool and not added).
+// A File streams from its kStreamSteps-th step in a row on, all of them the
+// same way through the file. A step is an addition at most kStreamStride
+// blocks after the one before, or at most as many before it when the File
+// reads backwards (the blocks between may have been found in the pool and
+// not added).
 const int kStreamSteps = 2;
 const std::uint64_t kStreamStride = 4;
 
@@ -205,8 +213,11 @@
   bool started = false;          // a block was added since SetFile
   std::uint64_t lastAdded = 0;   // the offset of the block added last
   std::uint32_t blockSize = 0;   // and its size
-  int steps = 0;                 // additions in order just before
-  std::uint64_t askedAhead = 0;  // the furthest block asked for ahead of lastAdded
+  int steps = 0;                 // additions in order just before, all one way
+  bool backwards = false;        // that way is towards the start of the file
+  // The furthest block asked for ahead of lastAdded, the way the steps go;
+  // lastAdded itself when there is none.
+  std::uint64_t askedAhead = 0;
 };
 
 typedef std::list<Stream> StreamList;
@@ -492,27 +503,45 @@
     return inStream.started && inStream.steps >= kStreamSteps && inStream.fileSize > mBudget / 4;
   }
 
-  // An addition by inStream's buffer at inKey: whether it continues a stream.
+  // How many bytes inOffset lies ahead of the block added last, the way
+  // inStream's steps go; 0 for that block and for those behind it.
+  static std::uint64_t Ahead(const Stream& inStream, std::uint64_t inOffset) noexcept {
+    const std::uint64_t last = inStream.lastAdded;
+    if (inStream.backwards) return inOffset < last ? last - inOffset : 0;
+    return inOffset > last ? inOffset - last : 0;
+  }
+
+  // An addition by ioStream's buffer at inKey: whether it continues a
+  // stream, forwards or backwards.
   bool NoteAdded(Stream& ioStream, const BlockKey& inKey) noexcept {
-    const bool step = ioStream.started && inKey.size == ioStream.blockSize &&
-                      inKey.offset > ioStream.lastAdded &&
-                      inKey.offset - ioStream.lastAdded <= kStreamStride * inKey.size;
-    ioStream.steps = step ? ioStream.steps + 1 : 0;
+    const bool back = inKey.offset < ioStream.lastAdded;
+    const std::uint64_t distance =
+        back ? ioStream.lastAdded - inKey.offset : inKey.offset - ioStream.lastAdded;
+    const bool step = ioStream.started && inKey.size == ioStream.blockSize && distance > 0 &&
+                      distance <= kStreamStride * inKey.size;
+    if (!step)
+      ioStream.steps = 0;
+    else if (back != ioStream.backwards)
+      ioStream.steps = 1;  // turned round: the first step the new way
+    else
+      ++ioStream.steps;
+    ioStream.backwards = step && back;
     ioStream.started = true;
     ioStream.lastAdded = inKey.offset;
     ioStream.blockSize = inKey.size;
-    if (!step || ioStream.askedAhead < inKey.offset) ioStream.askedAhead = inKey.offset;
+    // What was asked for before a jump or a turn is no longer ahead.
+    if (ioStream.steps <= 1 || Ahead(ioStream, ioStream.askedAhead) == 0)
+      ioStream.askedAhead = inKey.offset;
     return Streaming(ioStream);
   }
 
-  // A miss of inStream's buffer: when it is one of the blocks a streaming
-  // File reads next, its ring makes room now.
+  // A miss of ioStream's buffer: when it is one of the blocks a streaming
+  // File reads next, the way it reads, its ring makes room now.
   void NoteAskedAhead(Stream& ioStream, const BlockKey& inKey, EntryList& ioDropped) noexcept {
-    if (!Streaming(ioStream) || inKey.size != ioStream.blockSize ||
-        inKey.offset <= ioStream.lastAdded ||
-        (inKey.offset - ioStream.lastAdded) / inKey.size > ioStream.depth + 1)
-      return;
-    ioStream.askedAhead = std::max(ioStream.askedAhead, inKey.offset);
+    if (!Streaming(ioStream) || inKey.size != ioStream.blockSize) return;
+    const std::uint64_t ahead = Ahead(ioStream, inKey.offset);
+    if (ahead == 0 || ahead / inKey.size > ioStream.depth + 1) return;
+    if (ahead > Ahead(ioStream, ioStream.askedAhead)) ioStream.askedAhead = inKey.offset;
     TrimRing(ioStream, ioDropped);
   }
 
@@ -521,9 +550,8 @@
   // at most half the budget, the adder giving up its own blocks first.
   void TrimRing(Stream& ioStream, EntryList& ioDropped) noexcept {
     Segment& ring = ioStream.ring;
-    const std::uint64_t ahead = ioStream.blockSize > 0 && ioStream.askedAhead > ioStream.lastAdded
-                                    ? (ioStream.askedAhead - ioStream.lastAdded) / ioStream.blockSize
-                                    : 0;
+    const std::uint64_t ahead =
+        ioStream.blockSize > 0 ? Ahead(ioStream, ioStream.askedAhead) / ioStream.blockSize : 0;
     const std::uint64_t reach = ioStream.depth + 2;
     const std::uint64_t keep = reach - std::min(ahead, reach - 1);
     while (ring.tally.blocks > keep) Release(Oldest(ring), ioDropped);
